CSV import loses the sign of negative values whenever a cell is not written as a plain number. "-1,5" comes in as 1.5, "-1 000" as 1000 and "-$12" as 12, and a location such as "-33.86, 151.21" or "33.86° S, 70.65° W" ends up in the wrong hemisphere. Nothing tells the user, so the collection silently holds wrong data. Number, integer and location cells like these should keep their minus sign, and S after a latitude or W after a longitude should count as negative. Hyphens and dashes that are not signs, as in "INV-12" or "48.5 - 2.25", must still be ignored.

The problem sits in the lenient readings, the ones that run when a cell is not already a clean number. `digitsOnly` keeps the characters 0 to 9, turns "." and "," into points and drops everything else. The minus sign is part of "everything else", so a negative amount loses its sign there. Both `toNumber` and `toInteger` rely on that function once their strict reading has failed.

Locations have the same defect in a separate piece of code. When the text is not in the "latitude; longitude" form the export writes, `convertLocation` replaces every character that is neither an ASCII digit nor a point with a space, splits on the spaces and takes the first two parts. A minus sign becomes a space like any other separator. A compass letter disappears the same way, so a southern latitude becomes a northern one.

This is worse than a cell that fails to read. A failed number becomes 0, which a person may notice in the grid. A value with the right digits and the wrong sign looks plausible and stays in the collection. The forms involved are ordinary too: a decimal comma, a space between thousands or a currency symbol is enough to leave the strict path.

Simply adding "-" to the characters that are kept would be wrong. In "INV-12" the hyphen belongs to a code, and the cell gives 12 today. In "48.5 - 2.25" the dash separates two coordinates, and treating it as a sign would turn a correct longitude into a wrong one. The code therefore has to decide whether a given minus belongs to the number after it, and I want that decision in one function, `isNumberSign`, used by the number and the location readings alike.

The rule looks at both sides of the character. After it, only white space and currency symbols may come before the number, and the number starts with a digit or with a point or comma followed by a digit. Before it, there must be nothing, white space, a currency symbol or one of the characters ",;:(". A letter, a digit or another minus directly in front means it is not a sign, which keeps "INV-12" and "48.5-2.25" as they read now.

A minus with a space after it needs more care, because "- 5" is a negative number while "48.5 - 2.25" is a pair. In that case I skip the spaces in front of it and judge by the character before them. At the start of the text, or after a comma or semicolon, it is still a sign; after a digit, a letter or a degree sign it is a dash. "48.5 -2.25", with no space after the minus, does read as a negative longitude, and I think that is what such a text means.

I accept U+2212, the typographic minus, along with the ASCII character, since text copied from a formatted page often carries it. Currency symbols are recognised by their Unicode category, so "-€5" and "€-5" work without a list of symbols. A currency code in letters between the sign and the digits, as in "-EUR 5", does not pass, because allowing letters there would let ordinary words through as well.

In the number reading, the sign is accepted only while nothing has been kept yet. Take "-1,5" in a number field. The strict reading probably rejects it because of the comma, and today `digitsOnly` leaves "1.5", so the item gets 1.5. With the new function the first character passes `isNumberSign`, the kept text is "-1.5" and the item gets -1.5. For an integer cell "-1 000" the kept text goes from "1000" to "-1000".

The name `digitsOnly` would be misleading after this, so I rename it to `signedDigits` and update its comment and its two callers. It sits among file-local helpers, so the rename should not reach other files. I leave the treatment of points and commas alone: "-1,234.5" still becomes a text with two points, which does not convert and gives 0, just as "1,234.5" does. Guessing which separator marks thousands is a different question from the lost sign.

For locations, filtering into a string of digits and spaces no longer suffices, because the code has to know what stands before and after each number. `findNumbers` walks the text, collects the same runs of ASCII digits and points as before, applies a pending minus and records where each run ends. A run that is not a number, such as a lone point, still counts as 0 and still takes its place in the order. Fewer than two runs still leave the location as it was.

The end position is there for the compass letters. `followedByLetter` skips white space and degree signs after a number and checks for the wanted letter, in either case, with no other letter directly behind it. Only S is tested for the latitude and only W for the longitude. "33.86° S, 70.65° W" gives 33.86 and 70.65 today and will give -33.86 and -70.65. A text that has both a minus and the letter, such as "-33.86 S", must not flip back to positive, so I negate the absolute value instead of the value.

I stop at letters written after the number. With letters in front, as in "S 33.86 E 151.21", the letter between the two numbers could belong to either, and sorting that out needs a real coordinate grammar. Degrees with minutes, such as "33°51' S", still give the separate numbers 33 and 51 as they do now, since neither number has its own letter directly after it. A comma in a location also remains a separator and not a decimal mark, because "-33.86,151.21" is the more common use.

The main window and the fuzz target reach these conversions through `importLine` and `importText`, and the tests also call `convertCell` directly. No signature they use changes. The exported location form returns before the lenient part, so files the program wrote itself keep reading through that branch. The signed forms are the ones whose values differ, which is the purpose of the work.

Tests can go through `convertCell` with one row per form. For numbers I would pin "-1,5", "-$12", "$-12", "- 5" and a U+2212 case as negative, with "INV-12" and "1,5" as positive controls; for integers, "-1 000" as -1000. For locations I would pin "-33.86, 151.21", "33.86° S, 70.65° W" and "-33.86 S, 151.21 E", together with "48.5 - 2.25" and "48.5-2.25" staying positive. The positive controls matter as much as the negative cases, because a looser sign rule would pass everything else and damage those.

@@ -45,6 +45,46 @@
     return locale;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isCurrencySymbol(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// Whether the character at `at` is the minus sign of the number after it. Only spaces and
+// currency symbols may stand between the two: "-$12", "- 1 000". The hyphen of "INV-12" and the
+// dash of "48.5 - 2.25" are no signs.
+bool isNumberSign(const QString& text, int at)
+{
+    // The ASCII character or the typographic minus.
+    const QChar sign = text.at(at);
+    if (sign != QLatin1Char('-') && sign != QChar(0x2212))
+        return false;
+
+    const int length = text.size();
+    int next = at + 1;
+    const bool spaceAfter = next < length && text.at(next).isSpace();
+    while (next < length && (text.at(next).isSpace() || isCurrencySymbol(text.at(next))))
+        ++next;
+    if (next < length && (text.at(next) == QLatin1Char('.') || text.at(next) == QLatin1Char(',')))
+        ++next;
+    if (next >= length || !isAsciiDigit(text.at(next)))
+        return false;
+
+    // With a space on both sides it is a dash, unless a new number can start there anyway.
+    int before = at - 1;
+    while (spaceAfter && before >= 0 && text.at(before).isSpace())
+        --before;
+    if (before < 0)
+        return true;
+    const QChar previous = text.at(before);
+    return previous.isSpace() || isCurrencySymbol(previous) || QStringLiteral(",;:(").contains(previous);
+}
+
 // A number as the whole cell, when it reads as one.
 bool plainDouble(const QString& text, double* value)
 {
@@ -56,17 +96,20 @@
     return true;
 }
 
-// Digits kept, "." and "," made points, everything else dropped: what is left of "1 000" or
-// "1,5" or "$12".
-QString digitsOnly(const QString& text)
+// Digits kept with the minus sign before them, "." and "," made points, everything else dropped:
+// what is left of "1 000" or "-1,5" or "-$12".
+QString signedDigits(const QString& text)
 {
     QString kept;
     kept.reserve(text.size());
-    for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c))
             kept += c;
         else if (c == QLatin1Char('.') || c == QLatin1Char(','))
             kept += QLatin1Char('.');
+        else if (kept.isEmpty() && isNumberSign(text, i))
+            kept += QLatin1Char('-');
     }
     return kept;
 }
@@ -77,7 +120,7 @@
     if (plainDouble(text, &value))
         return value;
     bool ok = false;
-    value = QLocale::c().toDouble(digitsOnly(text), &ok);
+    value = QLocale::c().toDouble(signedDigits(text), &ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
@@ -87,7 +130,7 @@
     const int value = plainNumbers().toInt(text, &ok);
     if (ok)
         return value;
-    const int filtered = QLocale::c().toInt(digitsOnly(text), &ok);
+    const int filtered = QLocale::c().toInt(signedDigits(text), &ok);
     return ok ? filtered : 0;
 }
 
@@ -126,6 +169,47 @@
     *packed = int(quint32(day) + quint32(month) * 256u + quint32(year) * 65536u);
 }
 
+// A number inside a longer text, and the position right after it.
+struct FoundNumber {
+    double value = 0;
+    int end = 0;
+};
+
+// Every run of digits and points in the text, in order, with its minus sign; a run that is no
+// number, such as a lone point, counts as 0.
+QList<FoundNumber> findNumbers(const QString& text)
+{
+    QList<FoundNumber> found;
+    const int length = text.size();
+    bool negative = false;
+    int i = 0;
+    while (i < length) {
+        const int start = i;
+        while (i < length && (isAsciiDigit(text.at(i)) || text.at(i) == QLatin1Char('.')))
+            ++i;
+        if (i == start) {
+            negative = negative || isNumberSign(text, i);
+            ++i;
+            continue;
+        }
+        const double value = QLocale::c().toDouble(text.mid(start, i - start));
+        found.append(FoundNumber{negative ? -value : value, i});
+        negative = false;
+    }
+    return found;
+}
+
+// Whether this letter, in either case and not as the start of a word, comes next from `at` on,
+// spaces and degree signs passed over: the S of "33.86° S".
+bool followedByLetter(const QString& text, int at, QChar letter)
+{
+    const int length = text.size();
+    while (at < length && (text.at(at).isSpace() || text.at(at) == QChar(0x00B0)))
+        ++at;
+    return at < length && text.at(at).toUpper() == letter
+        && (at + 1 == length || !text.at(at + 1).isLetter());
+}
+
 void convertLocation(const QString& text, CDataFile::SDTLocation* location)
 {
     // The export writes "latitude; longitude"; both numbers are taken with their signs.
@@ -137,15 +221,19 @@
         location->longitude = longitude;
         return;
     }
-    QString kept;
-    kept.reserve(text.size());
-    for (QChar c : text)
-        kept += (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('.') ? c : QChar(QLatin1Char(' '));
-    const QStringList parts = kept.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
+    // Any other text: its first two numbers, whatever stands around them.
+    const QList<FoundNumber> numbers = findNumbers(text);
+    if (numbers.size() < 2)
         return;
-    location->latitude = QLocale::c().toDouble(parts[0]);
-    location->longitude = QLocale::c().toDouble(parts[1]);
+    latitude = numbers[0].value;
+    longitude = numbers[1].value;
+    // South and west are negative, whether or not a minus sign says so too.
+    if (followedByLetter(text, numbers[0].end, QLatin1Char('S')))
+        latitude = -std::fabs(latitude);
+    if (followedByLetter(text, numbers[1].end, QLatin1Char('W')))
+        longitude = -std::fabs(longitude);
+    location->latitude = latitude;
+    location->longitude = longitude;
 }
 
 // "HH:mm", two digits each. QTime::fromString would read the same, but it consults the local
